A download attempt still does much of its file work directly on the task's strand. This covers opening and checking the container, reading its header and index, storing a late total, starting the container over, and reading, writing or deleting the source record. The strand runs on the few I/O threads that all transfers share, so a slow disk or a large index can hold up unrelated network traffic and timers. Move this work to the blocking pool, where the body and the final flush already go. Outcomes, failure messages, byte counts and the files on disk should stay as they are.

The end of an attempt already follows the right rule. Sealing the tail and finalising the container happen inside `finish`, which is awaited through `core::run_blocking`, because that is blocking work. The start of the same coroutine does not follow it. It calls `io::File::open`, `read_header`, `read_index`, `Writer::create` or `Writer::resume` inline, and in one branch it also calls `finalise`, which flushes the container's data to disk before it stores the total.

All of that runs on the strand of the task, and the runtime has one `io_context` on a few worker threads for I/O, timers and command tasks. The strand serialises the task's own handlers, but it does not give the task a thread of its own. While `finalise` waits for the disk, one of those few workers is blocked, and whatever other transfers and timers needed it has to wait as well.

The cost is uneven. Creating a new container writes little more than an 84-byte header. Resuming one can be heavier, because the writer has to look at the cut-off chunk, which can be almost 1 MiB. A segmented download has its whole index decrypted and parsed from JSON, and that grows with the number of stored files. The late `finalise` is probably the worst case, since it may have to flush a container of several gigabytes.

Later parts of the attempt have the same problem on a smaller scale. `start_over` replaces the container's header, `source_changed` does that and deletes the source record, and the plain path deletes the index and then writes or reads the source record. Moving the opening alone would leave these behind, so I treat them together.

For the opening I want an ordinary function, not a long lambda inside the coroutine. The block has many early exits, and in a plain function each of them is a simple `return`. `hls_http.hpp` already declares `Step<T>`, a variant of a value, an `Outcome` or a `Failure`, and that is exactly what opening a container gives: a place to go on from, `Done`, or a fatal failure. Reusing it avoids inventing a second convention.

The value is a small struct, `StartPoint`, with the writer, the held file, the stored byte count and whether an index exists. In `run_download` I bind references named `writer`, `held` and `stored` to its members, so the rest of the coroutine keeps reading and changing the same names. The struct lives inside the awaited result, which is a local of the coroutine, so the references stay valid for the whole attempt.

Two details of the opening need care. The `existed` question must still be asked before the open, because `O_CREAT` makes the file exist either way. The file size is now read once after the header instead of separately in three branches. The one difference is that an unfinished plain container now fails at that point if its size cannot be read. `Writer::resume` has to cut the file back to whole chunks, so it probably needs the size anyway, and the failure stays fatal.

Take a container of 3,000,000 bytes with an unfinished index beside it. Today the coroutine computes two whole chunks, sets `segmented_stored` to 2,097,152, keeps the file in `held`, and publishes that number in `job.bytes`. With the new function, `start.stored` is 2,097,152, `start.held` has the file and `start.indexed` is true, so `job.bytes` and `segmented` get the same values. Only the thread that reads the header and the index is different.

For starting over I leave `start_over` and `source_changed` as synchronous lambdas and hand them to `core::run_blocking` at the call sites. They capture by reference, and copying such a lambda into the blocking job is cheap. The coroutine is suspended until the job has finished, so it cannot touch `writer`, `held` or `stored` at the same time. Turning both into coroutines would also work, but then `source_changed` could not simply call `start_over` within the same job.

On the plain path, one job deletes the index and then starts over if stored chunks cannot be continued, so the order on disk is unchanged. The total can then be stored as `stored + *info.content_length` without a condition. If 2,097,152 stored bytes are discarded and the server announces 5,000,000, `stored` is 0 after the job and the total is 5,000,000, as today. If nothing is discarded, for example when a resumed download has 2,097,152 bytes stored and 902,848 announced, the sum is 3,000,000.

The source record becomes one more job, which writes the fingerprint at position 0 and otherwise compares it with the saved one. When the two differ, the job calls `source_changed` itself, so the comparison and the restart happen in a single trip to the pool. It answers an optional result: nothing means that the attempt goes on to the body. An unreadable record still skips the comparison, because `saved` has to hold a value before `same_source` is asked.

`write_failure` is the one lambda that has to become a coroutine. It is reached from three places after the writer has failed, and only the `resumed_data_differs` text leads to file work; any other text is returned as a fatal failure straight away. Its argument stays a const reference, because the text belongs either to the background writer or to the local `finished`, and both outlive the await. In the loop, `bg.settle()` is still awaited first, so no background job is using the writer when it is rekeyed.

The remaining deletion of the source record moves into `finish`, directly after a successful `finalise`. That keeps the rule that the record goes only once the total is stored, because a failed `finalise` returns before the deletion. It also needs no second trip to the pool. I name each lambda before awaiting it, since the runtime header warns that g++ 12 mishandles lambda temporaries with owning captures inside a `co_await` expression.

The price is a few extra thread hops per attempt, which is small beside a network request. The new waits also mean that a stop or a hold can arrive while the pool is working. I add no check for that, because the next wait on the transfer should notice it, though this still has to be checked. Tests should pin that a finished container still answers `Done` with both counters set, that a complete index with a matching size still gets its total stored, and that a changed source still leaves an empty container without its record. A case in which the server ignores the range would cover the restart through the pool.

@@ -5,6 +5,8 @@
  * for the rest, and either hands a playlist to run_hls_download or feeds a plain body through a
  * BackgroundWriter into the container. The job's stop flag, byte count and total are shared
  * through pointers, and the registry entry is removed before the final event goes out.
+ * An attempt's own file work goes to the blocking pool: the task's strand runs on the few I/O
+ * threads that all transfers share, and those must not wait for the disk.
  */
 #include "vault/download.hpp"
 
@@ -85,6 +87,76 @@
     return r;
 }
 
+// Where an attempt begins: what the container already holds, and the handle that goes on with it.
+// Either `writer` or `held` is set.
+struct StartPoint {
+    std::optional<Writer> writer;
+    std::optional<io::File> held;  // an unfinished segmented container, untouched until needed
+    std::uint64_t stored = 0;      // plaintext bytes, counting whole sealed chunks only
+    bool indexed = false;          // an index lies beside the container
+};
+
+// Opens or creates the container and settles what it holds: a start point, Done when nothing is
+// left to transfer, or a failure. Waits for the disk, so it belongs on the blocking pool.
+Step<StartPoint> open_container(const fs::path& container, const fs::path& idx_path, const fs::path& src_path,
+                                const Key& device_key, const Job& job) {
+    // Has to be asked before the open, because O_CREAT makes the file exist either way.
+    const bool existed = io::exists(container);
+    auto file = io::File::open(container, O_RDWR | O_CREAT, 0644);
+    if (!file) return Failure::fatal("cannot open the download file: " + file.error());
+
+    StartPoint start;
+    if (!existed) {
+        // Index and source files without their container describe bytes that are gone, and would
+        // mislead the later checks.
+        io::remove_quietly(idx_path);
+        io::remove_quietly(src_path);
+        auto w = Writer::create(std::move(*file), device_key);
+        if (!w) return Failure::fatal(w.error());
+        start.writer.emplace(std::move(*w));
+        return start;
+    }
+    auto header = read_header(*file, device_key);
+    if (!header) return Failure::fatal(header.error());
+    auto len = file->size();
+    if (!len) return Failure::fatal(len.error());
+    if (header->total != 0) {
+        // The size follows exactly from the total: 1,500,000 bytes take two chunks, so the file
+        // must be 84 + 1,500,000 + 2 × 16 = 1,500,116 bytes long.
+        if (*len != finished_size(header->total)) return Failure::fatal("this download is damaged");
+        io::remove_quietly(src_path);  // left by an end that came between the total and this deletion
+        job.bytes->store(header->total);
+        job.total->store(header->total);
+        return Outcome::Done;
+    }
+    if (auto idx = read_index(idx_path, device_key); idx && idx->complete) {
+        // The process ended between the last index write and storing the total. Only a file holding
+        // every byte the index promises is finished that way.
+        const std::uint64_t total = stored_len(*idx);
+        if (total > 0 && *len == finished_size(total)) {
+            if (auto st = finalise(*file, total); !st) return Failure::fatal(st.error());
+            job.bytes->store(total);
+            job.total->store(total);
+            return Outcome::Done;
+        }
+    }
+    start.indexed = io::exists(idx_path);
+    if (start.indexed) {
+        // A segmented download: the segmented pipeline resumes it from its index, and must see a
+        // cut-off last chunk as it is (its files arrive in another order each run). That chunk does
+        // not count: a file of 3,000,000 bytes holds two whole chunks, so 2,097,152 are stored.
+        start.stored = whole_chunks(*len) * chunk_plain;
+        start.held.emplace(std::move(*file));
+    } else {
+        auto w = Writer::resume(std::move(*file), *header);
+        if (!w) return Failure::fatal(w.error());
+        start.stored = w->sealed_plaintext();
+        start.writer.emplace(std::move(*w));
+    }
+    wipe(header->content_key);
+    return start;
+}
+
 bool begins_with_extm3u(std::string_view text) {
     auto first = text.find_first_not_of(" \t\r\n\f\v");
     return first != std::string_view::npos && text.substr(first, 7) == "#EXTM3U";
@@ -106,73 +178,21 @@
 
     const fs::path idx_path = io::with_extension(container, "idx");
     const fs::path src_path = io::with_extension(container, "src");
-    // Has to be asked before the open, because O_CREAT makes the file exist either way.
-    const bool existed = io::exists(container);
-    auto file = io::File::open(container, O_RDWR | O_CREAT, 0644);
-    if (!file) co_return Failure::fatal("cannot open the download file: " + file.error());
-
-    std::optional<Writer> writer;
-    std::optional<io::File> held;  // an unfinished segmented container, untouched until needed
-    std::uint64_t segmented_stored = 0;
-    if (!existed) {
-        // Index and source files without their container describe bytes that are gone, and would
-        // mislead the checks below.
-        io::remove_quietly(idx_path);
-        io::remove_quietly(src_path);
-        auto w = Writer::create(std::move(*file), device_key);
-        if (!w) co_return Failure::fatal(w.error());
-        writer.emplace(std::move(*w));
-    } else {
-        auto header = read_header(*file, device_key);
-        if (!header) co_return Failure::fatal(header.error());
-        if (header->total != 0) {
-            auto len = file->size();
-            if (!len) co_return Failure::fatal(len.error());
-            // The size follows exactly from the total: 1,500,000 bytes take two chunks, so the
-            // file must be 84 + 1,500,000 + 2 × 16 = 1,500,116 bytes long.
-            if (*len != finished_size(header->total)) co_return Failure::fatal("this download is damaged");
-            io::remove_quietly(src_path);  // left by an end that came between the total and this deletion
-            job.bytes->store(header->total);
-            job.total->store(header->total);
-            co_return Outcome::Done;
-        }
-        if (auto idx = read_index(idx_path, device_key); idx && idx->complete) {
-            // The process ended between the last index write and storing the total. Only a file
-            // holding every byte the index promises is finished that way.
-            const std::uint64_t total = stored_len(*idx);
-            auto len = file->size();
-            if (!len) co_return Failure::fatal(len.error());
-            if (total > 0 && *len == finished_size(total)) {
-                if (auto st = finalise(*file, total); !st) co_return Failure::fatal(st.error());
-                job.bytes->store(total);
-                job.total->store(total);
-                co_return Outcome::Done;
-            }
-        }
-        if (io::exists(idx_path)) {
-            // A segmented download: the segmented pipeline resumes it from its index, and must
-            // see a cut-off last chunk as it is (its files arrive in another order each run).
-            auto len = file->size();
-            if (!len) co_return Failure::fatal(len.error());
-            // A cut-off last chunk does not count. A file of 3,000,000 bytes holds two whole
-            // chunks, so 2,097,152 plaintext bytes are reported as stored.
-            segmented_stored = whole_chunks(*len) * chunk_plain;
-            held.emplace(std::move(*file));
-        } else {
-            auto w = Writer::resume(std::move(*file), *header);
-            if (!w) co_return Failure::fatal(w.error());
-            writer.emplace(std::move(*w));
-        }
-        wipe(header->content_key);
-    }
-
-    // Counts whole sealed chunks only; this is the offset at which a plain download asks the
-    // server to continue.
-    std::uint64_t stored = writer ? writer->sealed_plaintext() : segmented_stored;
+    // References are enough, because the call is awaited before anything they name is gone.
+    auto open = [&] { return open_container(container, idx_path, src_path, device_key, job); };
+    auto opened = co_await core::run_blocking(std::move(open));
+    if (auto* f = std::get_if<Failure>(&opened)) co_return std::move(*f);
+    if (auto* o = std::get_if<Outcome>(&opened)) co_return *o;
+    auto& start = std::get<StartPoint>(opened);
+    std::optional<Writer>& writer = start.writer;
+    std::optional<io::File>& held = start.held;
+    // The offset at which a plain download asks the server to continue.
+    std::uint64_t& stored = start.stored;
     job.bytes->store(stored);
-    const bool segmented = io::exists(idx_path) || looks_like_playlist_url(spec.url);
-
-    // Starts the container over from byte 0 under a new content key.
+    const bool segmented = start.indexed || looks_like_playlist_url(spec.url);
+
+    // Starts the container over from byte 0 under a new content key. This and source_changed below
+    // are file work: the coroutine runs them through core::run_blocking.
     auto start_over = [&]() -> core::Status {
         // Either `writer` or `held` is set here. Both paths end with a writer that has a new
         // content key, so chunk numbers can begin at 0 again without repeating a key and nonce
@@ -242,9 +262,10 @@
         // none can be read, the requested offset is assumed.
         if (info.status != 206) {
             // The range was ignored: this answer is the whole source from its first byte.
-            if (auto st = start_over(); !st) co_return Failure::fatal(st.error());
+            const auto restarted = co_await core::run_blocking(start_over);
+            if (!restarted) co_return Failure::fatal(restarted.error());
         } else if (auto first = content_range_start(info.content_range.value_or("")); first && *first != stored) {
-            co_return source_changed();
+            co_return co_await core::run_blocking(source_changed);
         }
     }
     // For a 206 the length covers only the rest: with 2,097,152 bytes stored and 902,848
@@ -266,15 +287,18 @@
         co_return co_await run_hls_download(std::move(hls));
     }
     // A plain body from here on: an index of an earlier segmented attempt would describe other bytes.
-    io::remove_quietly(idx_path);
-    // No Range was sent for a supposed playlist, so this body starts at byte 0 and cannot follow
-    // stored chunks. A held container needs start_over even with nothing stored, since that is
-    // what creates its writer.
-    if (segmented && (stored > 0 || !writer)) {
-        if (auto st = start_over(); !st) co_return Failure::fatal(st.error());
-        // The total set earlier still included the stored bytes that have just been discarded.
-        if (info.content_length) job.total->store(*info.content_length);
-    }
+    auto leave_segments = [&]() -> core::Status {
+        io::remove_quietly(idx_path);
+        // No Range was sent for a supposed playlist, so this body starts at byte 0 and cannot follow
+        // stored chunks. A held container needs start_over even with nothing stored, since that is
+        // what creates its writer.
+        if (segmented && (stored > 0 || !writer)) return start_over();
+        return {};
+    };
+    const auto left = co_await core::run_blocking(leave_segments);
+    if (!left) co_return Failure::fatal(left.error());
+    // The total set earlier still included any stored bytes that have just been discarded.
+    if (info.content_length) job.total->store(stored + *info.content_length);
 
     if (info.content_length)
         if (auto st = check_space(spec.free_bytes, *info.content_length); !st) co_return Failure::fatal(st.error());
@@ -283,11 +307,16 @@
     // An attempt from byte 0 records which source the container belongs to; a resumed one compares
     // against that record before adding to it. Without a readable record the comparison is
     // skipped.
-    if (stored == 0) {
-        (void)io::write_atomically(src_path, fingerprint);
-    } else if (auto saved = io::read_file(src_path); saved && !same_source(*saved, fingerprint)) {
-        co_return source_changed();
-    }
+    auto check_source = [&]() -> std::optional<AttemptResult> {
+        if (stored == 0) {
+            (void)io::write_atomically(src_path, fingerprint);
+        } else if (auto saved = io::read_file(src_path); saved && !same_source(*saved, fingerprint)) {
+            return source_changed();
+        }
+        return std::nullopt;
+    };
+    auto changed = co_await core::run_blocking(check_source);
+    if (changed) co_return std::move(*changed);
 
     // The body: sealing and writing run on the blocking pool beside the reception, so the shared
     // HTTP client is never held up by the disk.
@@ -296,12 +325,12 @@
     // Works on `writer` by reference, so each way out of the loop waits for it with drain or
     // settle before the writer is used directly or destroyed.
     BackgroundWriter bg(*writer, strand);
-    auto write_failure = [&](const std::string& text) -> AttemptResult {
+    auto write_failure = [&](const std::string& text) -> asio::awaitable<AttemptResult> {
         // The writer reports this text when a rewritten chunk would differ from its torn
         // predecessor. That means another source, not a broken disk, so the download starts over
         // instead of failing.
-        if (text == resumed_data_differs) return source_changed();
-        return Failure::fatal(text);
+        if (text == resumed_data_differs) co_return co_await core::run_blocking(source_changed);
+        co_return Failure::fatal(text);
     };
     auto last_progress = std::chrono::steady_clock::now();
     for (;;) {
@@ -319,7 +348,7 @@
             // Awaited before write_failure, which may rekey the writer that the background work
             // uses.
             co_await bg.settle();
-            co_return write_failure(*bg.failure());
+            co_return co_await write_failure(*bg.failure());
         }
         received += chunk.size();
         // Counts bytes received, including those not yet sealed. A later attempt sets the value
@@ -332,7 +361,7 @@
         }
     }
     co_await bg.drain();
-    if (bg.failure()) co_return write_failure(*bg.failure());
+    if (bg.failure()) co_return co_await write_failure(*bg.failure());
     // A connection closed early can look like a normal end. Storing the total now would mark a
     // partial file as finished; the whole chunks stay for the next attempt to continue from.
     // Without a stated length the end is taken as given.
@@ -343,19 +372,20 @@
     // A plain pointer is enough, because this coroutine and its writer stay alive until the
     // blocking call has been awaited.
     Writer* w = &*writer;
-    auto finish = [w, total]() -> core::Status {
+    auto finish = [w, total, &src_path]() -> core::Status {
         auto tail = w->flush_tail();
         if (!tail) return core::fail(tail.error());
-        return w->finalise(total);
+        if (auto st = w->finalise(total); !st) return st;
+        // Deleted only after the total is stored: until then an interrupted container still needs
+        // its source record.
+        io::remove_quietly(src_path);
+        return {};
     };
     auto finished = co_await core::run_blocking(std::move(finish));
     // Sealing the tail can also meet the torn chunk of a resumed container, so this failure goes
     // through the same distinction.
-    if (!finished) co_return write_failure(finished.error());
+    if (!finished) co_return co_await write_failure(finished.error());
     stored = total;
-    // Deleted only after the total is stored: until then an interrupted container still needs its
-    // source record.
-    io::remove_quietly(src_path);
     job.bytes->store(stored);
     job.total->store(stored);
     co_return Outcome::Done;
